The reference window can only time a repaint of the whole grid, through --paint N. There is nothing to compare with small repaints, such as those of one square or one word, which are the usual result of typing in a puzzle. Add --square N and --word N, which repaint each visible square or each visible word separately, in N rounds, and report as paint-square and paint-word. They should combine with --paint. Where nothing can be repainted, say so on stderr and exit with status 1 instead of giving a figure. For these three options, a missing or unusable count should mean one run.

The only work this program measures today is a grid->repaint() without arguments, passed to measure under the name paint-blank. That asks for the whole visible grid each time. It is a fair baseline for opening a puzzle or resizing the window, but it says nothing about the small repaints that a crossword program probably makes most of the time, when a letter is typed or the current word changes.

The paint code is ready for such repaints. In paintEvent the last row comes from exposed.bottom() / cell, and the loops run from r0 to r1 and from c0 to c1, so a small exposed area leads to few squares being drawn. What is missing is a caller that exposes small areas, and a way to ask for it on the command line.

A 15 x 15 puzzle in a view of 480 x 600 shows the difference. The square size is the smaller of 479 / 15 and 599 / 15, which is 31. With the full view exposed, r1 is the smaller of 14 and 599 / 31, so the loop reaches row 14, the last one. The square in column 7, row 7 covers pixels 217 to 248 in both directions. With only that area exposed, r1 is 248 / 31, which is 8, because a square's area includes the line it shares with the next one.

On the command line, --square 50 means nothing today. Only -f and --paint are looked up, so paintAt is 0, no timer is set, and the window stays open as if the option were absent. After the change the same arguments repaint the visible squares one after another, fifty times over, print one paint-square line and end the program.

I make one run a whole round over the squares rather than a single square. A blocked square and an open one take different drawing calls, so the median over single squares would depend on which kind the puzzle has more of. A single repaint is also so short that the timer's own cost would probably matter. A round does the same work every time, and its cost can be divided by the number of squares if someone wants that.

For words I need the runs of open squares, and the solution bytes already hold them, with '.' for blocked. A word begins at an open square whose predecessor in the same direction is blocked or outside the grid, and it goes on as long as the squares are open. wordLength does this for both directions by taking a step of (1, 0) or (0, 1), so the rule is written once. The bounds test sits in isOpen, which lets wordLength ask about column -1 or one square past the edge without special cases.

A run of one square is not a word, so wordAreas requires a length above 1. Take a grid of 4 x 1 with the solution AB.C in the same view. The square size is the smaller of 479 / 4 and 599 / 1, which is 119. The run AB gives one area of 239 x 120 pixels, while C has length 1 in both directions and gives none. Every downward length in a single row is also at most 1, so the round consists of exactly one repaint.

Large grids scroll, and repainting a square outside the view paints nothing. If those squares stayed in the list, a round would mix real work with calls that return at once. I therefore keep only areas that intersect the bounding rectangle of visibleRegion(). With 255 squares a side at 20 pixels, a 480 x 600 view shows columns 0 to 23 and rows 0 to 29 at most, so a round has no more than 720 squares instead of 65025. A word that is partly visible stays in the list, and Qt clips its repaint.

The areas must be collected after the layout has settled, because both the square size and the visible region depend on it. The timer callback already calls processEvents five times before it measures, so I build each list there, after those calls. Building it in main right after window.show() could still see the default size of 20 or a view that changes a moment later.

The exposed areas have to match the painted squares to the pixel, or a round would measure something slightly different from a square. I put that rectangle in one small function, area, and let paintEvent use it too. For one square it yields the same x, y, width and height as the present constructor call, so the pixels do not change. The function is trivially inlined in an optimised build, so the existing paint-blank figure should probably not move either. For the same reason I do not route the loop's test for '.' through isOpen, whose bounds checks would add instructions to the baseline.

An empty list needs a decision. Without -f the puzzle is a default Puzzle, so there is probably no square to repaint, and a puzzle can also lack words. Measuring an empty round would print a time near zero, which reads as an excellent result. measureAreas instead writes the figure's name and "nothing to repaint" to stderr, produces no figure and returns false, and the program exits with 1. A paint-blank figure asked for in the same call is still taken, since it is measured first and is valid by itself.

The count has a gap that I do not want to copy into two more options. A --paint with no number behind it gives toInt() on an empty string, which is 0, and measure then runs no work. Outside Valgrind it goes on to read times.at(0) from an empty list. repeatsFor returns 0 only when the option is absent and otherwise at least 1, so --paint, --paint 0 and --paint x each mean one run. A valid count such as --paint 200 still gives 200.

I considered replacing the hand-written option lookup with QCommandLineParser, but three counts and one file name do not justify it, and its strict handling of unknown options could reject arguments that are ignored today. A small function in the present style is enough. I also considered measuring all three kinds under --paint, but measure writes one callgrind dump per name, so a script that uses --paint today would find dumps it never asked for.

A check should pin down a few things. --paint N alone must print only the paint-blank line and exit with 0. All three options together must print paint-blank, paint-square and paint-word in that order. --square 1 without -f must print no figure, write to stderr and exit with 1. A bare --paint must give a figure from one run. For wordAreas, a small puzzle with a run touching the right edge and another touching the bottom edge covers the limits in isOpen.

@@ -4,6 +4,10 @@
 // fills and outlines of the exposed squares, fitted to the view as the board fits it.
 //   kvadrel-reference -f FILE              starts like "kvadrel -f FILE"
 //   kvadrel-reference -f FILE --paint N    also repaints the grid N times (see measure.h)
+//   kvadrel-reference -f FILE --square N   also repaints each visible square by itself, N rounds
+//   kvadrel-reference -f FILE --word N     also repaints each visible word by itself, N rounds
+// The last three can be combined. Their figures are paint-blank, paint-square and paint-word, where
+// one run of the latter two is a whole round.
 #include "bench/measure.h"
 
 #include <QApplication>
@@ -87,6 +91,40 @@
                qMax(view.height(), puzzle.height * cell + 1));
     }
 
+    // The areas of the squares that show at least in part, row by row. The others are left out,
+    // as repainting them would paint nothing.
+    QList<QRect> squareAreas() const
+    {
+        const QRect visible = visibleRegion().boundingRect();
+        QList<QRect> areas;
+        for (int r = 0; r < puzzle.height; ++r) {
+            for (int c = 0; c < puzzle.width; ++c) {
+                if (area(c, r, 1, 1).intersects(visible))
+                    areas << area(c, r, 1, 1);
+            }
+        }
+        return areas;
+    }
+
+    // The areas of the words that show at least in part, ordered by their first squares. A word is
+    // a run of two or more open squares, across or down.
+    QList<QRect> wordAreas() const
+    {
+        const QRect visible = visibleRegion().boundingRect();
+        QList<QRect> areas;
+        for (int r = 0; r < puzzle.height; ++r) {
+            for (int c = 0; c < puzzle.width; ++c) {
+                const int across = wordLength(c, r, 1, 0);
+                if (across > 1 && area(c, r, across, 1).intersects(visible))
+                    areas << area(c, r, across, 1);
+                const int down = wordLength(c, r, 0, 1);
+                if (down > 1 && area(c, r, 1, down).intersects(visible))
+                    areas << area(c, r, 1, down);
+            }
+        }
+        return areas;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -102,7 +140,7 @@
         const int r1 = qMin(puzzle.height - 1, exposed.bottom() / cell);
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
-                const QRect square(c * cell, r * cell, cell + 1, cell + 1);
+                const QRect square = area(c, r, 1, 1);
                 if (puzzle.solution.at(r * puzzle.width + c) == '.') {
                     painter.fillRect(square, Qt::black);
                 } else {
@@ -116,6 +154,31 @@
     }
 
 private:
+    // The pixels of a block of squares, with the lines it shares with its neighbours.
+    QRect area(int c, int r, int columns, int rows) const
+    {
+        return QRect(c * cell, r * cell, columns * cell + 1, rows * cell + 1);
+    }
+
+    // False outside the grid as well, so a word ends at the edge as it does at a blocked square.
+    bool isOpen(int c, int r) const
+    {
+        return c >= 0 && c < puzzle.width && r >= 0 && r < puzzle.height
+            && puzzle.solution.at(r * puzzle.width + c) != '.';
+    }
+
+    // The number of open squares from this one on in steps of (dc, dr), or 0 when the square is
+    // blocked or the run begins before it.
+    int wordLength(int c, int r, int dc, int dr) const
+    {
+        if (!isOpen(c, r) || isOpen(c - dc, r - dr))
+            return 0;
+        int length = 1;
+        while (isOpen(c + length * dc, r + length * dr))
+            ++length;
+        return length;
+    }
+
     const Puzzle &puzzle;
     int cell = 20;
 };
@@ -142,6 +205,29 @@
     GridView *grid;
 };
 
+// Returns the count behind the option, or 0 when the option is absent. A count that is missing, no
+// number or below 1 gives 1, because measure() needs at least one run to take a median of.
+int repeatsFor(const QStringList &args, const QString &option)
+{
+    const int at = args.indexOf(option) + 1;
+    return at > 0 ? qMax(1, args.value(at).toInt()) : 0;
+}
+
+// Measures rounds that repaint the areas one by one. Without any area it gives no figure and
+// returns false, since a round of nothing would look like a very fast one.
+bool measureAreas(const char *name, int repeat, GridView *grid, const QList<QRect> &areas)
+{
+    if (areas.isEmpty()) {
+        std::fprintf(stderr, "%s: nothing to repaint\n", name);
+        return false;
+    }
+    measure(name, repeat, [&] {
+        for (const QRect &area : areas)
+            grid->repaint(area);
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,7 +236,9 @@
     const QStringList args = QApplication::arguments();
     // A missing option gives -1 + 1 = 0, the program's own name, so 0 can mean "absent".
     const int fileAt = args.indexOf(QStringLiteral("-f")) + 1;
-    const int paintAt = args.indexOf(QStringLiteral("--paint")) + 1;
+    const int paintRounds = repeatsFor(args, QStringLiteral("--paint"));
+    const int squareRounds = repeatsFor(args, QStringLiteral("--square"));
+    const int wordRounds = repeatsFor(args, QStringLiteral("--word"));
     const Puzzle puzzle = fileAt > 0 ? readPuzzle(args.value(fileAt)) : Puzzle();
 
     QMainWindow window;
@@ -175,13 +263,20 @@
     window.resize(size);
     window.show();
 
-    if (paintAt > 0) {
-        const int repeat = args.value(paintAt).toInt();
+    if (paintRounds > 0 || squareRounds > 0 || wordRounds > 0) {
         QTimer::singleShot(0, [&] {
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
-            measure("paint-blank", repeat, [&] { grid->repaint(); });
-            app.quit();
+            // The areas are taken only now, as they depend on the settled size of the view.
+            int status = 0;
+            if (paintRounds > 0)
+                measure("paint-blank", paintRounds, [&] { grid->repaint(); });
+            if (squareRounds > 0
+                && !measureAreas("paint-square", squareRounds, grid, grid->squareAreas()))
+                status = 1;
+            if (wordRounds > 0 && !measureAreas("paint-word", wordRounds, grid, grid->wordAreas()))
+                status = 1;
+            app.exit(status);
         });
     }
     return app.exec();
